A coroutine that awaits AsyncGate::WaitAsync on a thread without an event dispatcher can be resumed on the application's thread while the awaiting thread is still setting up cancellation for that wait. The two threads then race on an awaiter that may already be destroyed. Resumption must become possible only once that setup is finished. A cancellation that arrives before the coroutine suspends should end the wait with OperationCanceledException, even if the slot is free.

In await_suspend the waiter goes into m_queue with its handle set, the lock is released, and only then is m_onCancel assigned. The comment there justifies this by saying that resumption is always queued. That holds only when the queued call lands on the thread that is running await_suspend. ContinuationContext returns the application object when the current thread has no event dispatcher, so ResumeLater then resumes the coroutine on a different thread.

Take a worker without a dispatcher that awaits a held gate. It queues its waiter and unlocks, and another thread calls Release, which probably grants that waiter and passes its handle to ResumeLater. The application's thread can now run the coroutine past the co_await and destroy the awaiter while the worker is still writing m_onCancel. A token that is already stopped opens the same window, because the callback runs Cancel inside its own constructor, before the assignment to m_onCancel has happened. There is a second weakness: if make_unique throws, the exception leaves await_suspend while the queue still holds a handle to a coroutine that is no longer suspended.

Registering the callback under m_lock is not an option, since Cancel locks the same mutex and would deadlock on a stopped token. Instead I register first, with a waiter that has no handle and is not queued. Cancel already copes with that: it sets cancelled, the erase finds nothing, and notify_all wakes nobody. Under the lock, await_suspend then reads cancelled, tries the slot, and otherwise queues the waiter and sets the handle last. If push_back throws, the handle is still empty, so a late Cancel cannot resume anything. Once the lock is released, await_suspend touches no awaiter member. Cancel needs no new logic, only a comment that explains the second meaning of an empty handle.

The retry of TryTakeLocked needs extra care, because the callback is now live when the slot is taken there. I set granted on the waiter in that branch, so Cancel returns early and a later stop request cannot mark a waiter that owns the slot as cancelled. Cancelled has to be checked before the slot is tried, otherwise the coroutine could take the slot and still be reported as cancelled. One result changes: if the gate is freed and the token stopped between await_ready and await_suspend, the present code takes the slot, while the new code leaves it free and the wait ends as cancelled. That fits the header's promise that a cancelled token ends the wait.

A test can drive WaitAwaiter directly. With the gate held, await_ready returns false; after request_stop, await_suspend currently returns true and queues a resumption, whereas it will return false, and await_resume should then throw OperationCanceledException. If Release also runs before await_suspend, IsHeld is true afterwards today and will be false. The cross-thread race itself is better covered by a repeated run on a plain std::thread under a thread sanitizer.

@@ -56,6 +56,8 @@
         return;
     waiter->cancelled = true;
     m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), waiter), m_queue.end());
+    // Without a handle the waiter is a blocked thread, or a coroutine that has not suspended yet.
+    // Such a coroutine is not queued and reads the cancelled flag itself before it would be.
     if (waiter->handle)
         Ui::ResumeLater(waiter->context, waiter->handle);
     else
@@ -98,20 +100,27 @@
 
 bool AsyncGate::WaitAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    {
-        std::lock_guard lock(m_gate->m_lock);
-        // Tried again because the slot may have been freed since await_ready; returning false
-        // continues the coroutine without suspending it.
-        if (m_gate->TryTakeLocked())
-            return false;
-        m_waiter = std::make_shared<Waiter>();
-        m_waiter->handle = handle;
-        m_waiter->context = Ui::ContinuationContext();
-        m_gate->m_queue.push_back(m_waiter);
-    }
-    // Resumption is always queued, so registering after the waiter is visible is safe.
+    m_waiter = std::make_shared<Waiter>();
+    m_waiter->context = Ui::ContinuationContext();
+    // Registered before the waiter can be resumed: the context may belong to another thread, which
+    // could finish the coroutine and destroy this awaiter while m_onCancel is still being set.
+    // The callback takes the lock, so it is registered without holding it.
     m_onCancel = std::make_unique<std::stop_callback<std::function<void()>>>(
         m_token, [gate = m_gate, waiter = m_waiter] { gate->Cancel(waiter); });
+
+    std::lock_guard lock(m_gate->m_lock);
+    // Returning false continues the coroutine without suspending it.
+    if (m_waiter->cancelled)
+        return false;
+    // Tried again because the slot may have been freed since await_ready. The grant is recorded so
+    // that a later cancellation leaves the owner of the slot alone.
+    if (m_gate->TryTakeLocked()) {
+        m_waiter->granted = true;
+        return false;
+    }
+    m_gate->m_queue.push_back(m_waiter);
+    // Set last: from the unlock on, the coroutine may run elsewhere and no member may be touched.
+    m_waiter->handle = handle;
     return true;
 }
 
